Factoring a large real matrix is limited by memory traffic. Each pivot step updates the whole trailing matrix, so once the matrix outgrows the cache, every column costs another pass through main memory. `velm_lu_factor`, `velm_solve` and `velm_inv` pay for this too.

Make the real LU factorisation reuse cached data on large matrices. Pivot choices, status codes and the order of the arithmetic on each cell should stay as they are, and small matrices should behave as today. The partly reduced contents of `A` after `VELM_ERR_SINGULAR` may differ for larger matrices, but that must be documented.

`eliminate_below` computes the multiplier `Lik` for every row below `k` and at once subtracts `Lik` times row `k` over all the columns from `k + 1` to `n - 1`. Each pivot step therefore reads and writes the entire trailing matrix and does one multiplication and one addition per cell loaded. For `n` = 2000 the first step alone touches 1999 rows of 1999 cells, about 32 MB of doubles, and the next step touches almost as much again. Nothing survives in cache between steps, so the arithmetic waits for memory.

The usual remedy is to group the columns into panels and delay the work to the right of the current panel. During steps inside a panel, only the panel's own columns are updated. When the last column of the panel is done, the columns to the right receive all of its updates together, and each cell is then loaded a few times instead of once per pivot. This fits inside `eliminate_below`, because the panel bounds follow from `k` and `n` alone: the first column is `k - k % kPanelCols`, and the end is that plus `kPanelCols`, capped at `n`.

The delay is only safe if nobody needs the late columns in between. The factor template looks at column `k` to choose the pivot, and it swaps whole rows. The pivot column always lies in the current panel, so it is up to date. A whole-row swap moves a row's stored multipliers together with its unreduced cells, so the delayed update still pairs the right `L` values with the right data. The template header describes the update as reaching every column at each step, so I explain the delay in a comment beside `eliminate_below`.

The delayed update has to treat two groups of rows. Rows inside the panel need only the multipliers to the left of their diagonal, while rows below need all of the panel's multipliers. A single loop over `i` from `first + 1` handles both by stopping at `std::min(i, end)`. Since `i` ascends, each pivot row is final before a later row uses it. I also cut the right-hand columns into strips of 64, so the 32 pivot-row segments in use amount to 32 × 64 × 8 = 16384 bytes, which should fit in a typical L1 cache.

I considered accumulating dot products over the panel instead, since `velm_rows` already has `row_dot`. That would sum the products first and subtract the sum once, which changes the rounding. I prefer to keep the subtractions on each cell in the present order of `k`. The four-row loop `subtract_four_rows` preserves that order through its left-to-right sum, and `row_axpy` finishes the leftover rows. The factors should then match today's to the bit, provided that the compiler fuses multiply-adds the same way in both loops, which is probable but not guaranteed.

Take `n` = 100. At `k` = 0 the present code updates 99 rows of 99 cells, or 9801 cells. The new code updates 99 rows of 31 cells, or 3069, and leaves columns 32 to 99 alone. At `k` = 31 the panel update has zero width, and the delayed update runs over a strip of 64 columns and then one of 4. Each row from 32 down takes its 32 multipliers in eight passes of four per strip, instead of one pass over those cells in each of 32 separate steps.

For `n` up to 32 the panel ends at `n`, so every step updates the same columns as now and the delayed update has no columns to visit. Small matrices thus keep today's behaviour exactly, including what is left behind on failure. The `Divider` is untouched, so a subnormal pivot still divides directly.

The one visible difference is the content of `A` after a singular result. Suppose `n` = 40 and column 5 is entirely zero. Both versions stop at `k` = 5 with `VELM_ERR_SINGULAR`. Today columns 32 to 39 already carry the updates from steps 0 to 4, whereas in the new code they hold their input values, with only the row interchanges applied. Those contents are not a usable factorisation in either version, so I accept this and state it above `velm_lu_factor_inplace`.

Tests should aim at the seams: orders 32, 33, 64, 65 and something past 96, so that a second strip occurs. Each should check that the interchanged input equals `L` times `U` within a tolerance, using matrices that force interchanges across a panel boundary. Comparing with a plain unblocked elimination also pins the pivot records. A singular case above order 32, with the zero pivot in the second panel, should still return `VELM_ERR_SINGULAR`.

@@ -1,4 +1,6 @@
 // Real LU with partial pivoting: the f64 element family of velm_lu_template.h.
+// The elimination is blocked by panels of columns, for matrices larger than the cache.
+#include <algorithm>
 #include <cmath>
 
 #include "velm_linalg.h"
@@ -6,6 +8,11 @@
 #include "velm_rows.h"
 
 namespace {
+
+// Columns eliminated together before the columns to their right are updated, and the width of
+// the strips of that update: a strip of the panel's pivot rows takes 16 KiB.
+const i64 kPanelCols = 32;
+const i64 kStripCols = 64;
 
 struct RealLu {
     typedef f64 T;
@@ -26,15 +33,40 @@
     };
 
     // The rows below k are updated with the reciprocal of the pivot: one division per column.
+    // Only the columns of k's panel are updated at once; those to its right wait for the panel's
+    // last step. Until then the pivot search reads panel columns only, and an interchange moves
+    // a row's multipliers along with its waiting cells.
     static void eliminate_below(f64* A, i64 n, i64 k) {
+        const i64 first = k - k % kPanelCols;
+        const i64 end = std::min(first + kPanelCols, n);
         const f64* A_k = A + k * n;
         const Divider by_Akk(A_k[k]);
         for (i64 i = k + 1; i < n; ++i) {
             f64* A_i = A + i * n;
-            // A(i,k+1:) -= L(i,k) * A(k,k+1:), with L(i,k) stored in place of A(i,k)
+            // A(i,k+1:end) -= L(i,k) * A(k,k+1:end), with L(i,k) stored in place of A(i,k)
             const f64 Lik = by_Akk(A_i[k]);
             A_i[k] = Lik;
-            velm_rows::row_axpy(A_i + k + 1, -Lik, A_k + k + 1, n - k - 1);
+            velm_rows::row_axpy(A_i + k + 1, -Lik, A_k + k + 1, end - k - 1);
+        }
+        if (k + 1 == end) update_right_of_panel(A, n, first, end);
+    }
+
+    // A(i,end:) -= L(i,j) * A(j,end:) for the panel's columns first <= j < min(i, end), in
+    // ascending j; the rows i ascend too, so that every pivot row is final before it is used.
+    static void update_right_of_panel(f64* A, i64 n, i64 first, i64 end) {
+        for (i64 c = end; c < n; c += kStripCols) {
+            const i64 width = std::min(kStripCols, n - c);
+            for (i64 i = first + 1; i < n; ++i) {
+                f64* A_i = A + i * n;
+                const i64 stop = std::min(i, end);
+                i64 j = first;
+                for (; j + 4 <= stop; j += 4) {
+                    subtract_four_rows(A_i + c, A_i + j, A + j * n + c, n, width);
+                }
+                for (; j < stop; ++j) {
+                    velm_rows::row_axpy(A_i + c, -A_i[j], A + j * n + c, width);
+                }
+            }
         }
     }
 
@@ -51,11 +83,23 @@
         }
     }
 
+    // y -= coef[r] * x(r,:) for r = 0..3 in that order, the rows of x being stride cells apart
+    static void subtract_four_rows(f64* __restrict y, const f64* coef, const f64* x, i64 stride,
+                                   i64 m) {
+        const f64 c0 = -coef[0], c1 = -coef[1], c2 = -coef[2], c3 = -coef[3];
+        const f64 *x0 = x, *x1 = x0 + stride, *x2 = x1 + stride, *x3 = x2 + stride;
+        for (i64 k = 0; k < m; ++k) {
+            y[k] = (((y[k] + c0 * x0[k]) + c1 * x1[k]) + c2 * x2[k]) + c3 * x3[k];
+        }
+    }
+
     static f64 one() { return 1.0; }
 };
 
 }  // namespace
 
+// On VELM_ERR_SINGULAR A is left partly reduced: the columns right of the panel that failed have
+// that panel's interchanges but not its updates.
 i64 velm_lu_factor_inplace(f64* A, i64* pivot, const i64 n) {
     return velm_lu::factor_inplace<RealLu>(A, pivot, n);
 }
